The file log channel tests leave channels registered with the process-wide logger after those channels have been destroyed. Removal only happens in the fixture's teardown, and in the test for files that cannot be opened the second pass logs while the first pass's channel is already gone. LogChannel requires removal before destruction, so these tests rest on undefined behaviour. Every registered channel should be out of the logger before it dies. Please also cover channels used one after another, a channel removed while another stays registered, and an open channel registered behind a closed one.

The contract I start from is in LogChannel: a channel registered with the logger must be removed from it before it is destroyed, because the logger never owns its channels. BurstmillLogger keeps plain LogChannel pointers in mChannels, so it has no means of noticing that a channel has gone. Whoever registers a channel is responsible for its removal.

The fixture breaks that contract. Register adds the channel to the logger and stores its address in the registered vector, and TearDown later walks the vector and calls RemoveLogChannel for each entry. The channels, however, are local variables of the test bodies. GoogleTest runs TearDown after the test body has returned, so by then each of those channels has already been destroyed and the logger has been holding a dangling pointer in between.

For most tests that interval contains no logging. TearDown still dereferences the stored pointer to form the reference that RemoveLogChannel takes. RemoveLogChannel probably only compares addresses, which would explain why this goes unnoticed, but the tests should not depend on that.

The test for files that cannot be written is worse, because it registers named inside a loop. At the end of the first pass named is destroyed while the logger still holds its address. The second pass then calls Log, and the logger has to ask that dead channel whether it is open. That is a virtual call on an object whose lifetime has ended, which is undefined behaviour in the middle of a test body.

It can look harmless because a compiler often gives the named of the second pass the same stack slot. The stale pointer then happens to point at the new channel, which is simply registered twice. Since that channel is closed, the duplicate writes nothing and no expectation fails. The test can therefore pass for the wrong reason, and a different stack layout or a sanitizer could change the outcome.

The cause is that the registration is tied to the fixture's lifetime, whereas the channel is tied to a narrower scope. I want the registration to live in the same scope as the channel and to end first. C++ destroys local objects in reverse order of declaration, so a small guard object declared after its channel gives exactly that order. I call it ScopedRegistration: its constructor switches the timestamp off and adds the channel, and its destructor removes it.

One alternative is to call RemoveLogChannel by hand at the end of each test. I reject it because a failing ASSERT macro returns from the body early, and a call at the end would then be skipped. Another is to have the fixture own the channels, so that they outlive the body. That would repair the ordinary tests, but in the loop the channel of the first pass would still be registered during the second, and the tests would lose the freedom to construct a channel where its opening is being checked.

Deriving a self-registering channel from FileLogChannel would also get the order right. It would register at construction, though, and the append test deliberately checks IsOpen and GetFileName before it registers anything. A separate guard keeps those two steps apart. I delete its copy operations, because RemoveLogChannel takes every registration of a channel out and the destruction of a copy would silently end the registration of the first guard.

With the guard in place, the registered vector and the Register helper have no further purpose, and TearDown only has to delete the temporary directory. The comment about disabling the timestamp moves to the guard's constructor, since the exact text comparisons still depend on it. Each test that used Register declares a guard instead, and the test with two channels declares its guards in the same order as before, because the logger writes in order of registration.

A loop over "one", "two" and "three" shows the difference in values. Each pass constructs a channel on logPath, registers it and logs the text as a warning. Under the present scheme, if the stack slot is reused, the same address is registered once, then twice, then three times. The file would then hold one line for "one", two for "two" and three for "three". With the guard there is a single registration in each pass, so the file holds "[WARNING] one", "[WARNING] two" and "[WARNING] three", once each. This makes a good case of its own, because it turns a leaked registration into visible text.

The second new case fixes what the end of a registration means. Two channels write to different files, and the registration of one ends in an inner scope while the other continues. After logging "both" inside the scope and "one" after it, the removed channel's file must hold only "[ERROR] both", and the remaining channel's file must hold both lines. The removed channel must still be open, and a direct LogToChannel call with "direct" must still append to its file. Removal from the logger and closing are separate things.

I also want the loop over unwritable names to prove more than the absence of an exception. If an open channel on logPath is registered behind the closed one, the logger has to skip the closed channel and go on to the open one. The file is still empty at that point, because reopened opens it without writing to it. After the two passes it must hold "[ERROR] lost" exactly twice. A third line would mean that the first pass's registration had leaked, or that the direct call on named had reached the file.

Declaration order matters in that loop. The guard for named comes after named, and the guard for the open channel comes after that channel, so at the end of a pass each guard is destroyed before the channel it refers to. In the test that closes its channel, the guard stays alive across Close, so the logger still sees a registered but closed channel when "dropped" is logged. That is the situation the test is meant to check.

None of this needs anything from the library beyond AddLogChannel, RemoveLogChannel and the channel methods that are already declared. The expectations that exist today stay as they are, and the new ones follow from the documented behaviour: append without truncating, flush each line, skip closed channels and keep the order of the others on removal. Running the tests under AddressSanitizer with use-after-scope detection is a sensible extra check, since that is where the old lifetime error is most likely to show itself.

@@ -34,6 +34,27 @@
     return text.str();
 }
 
+// Keeps a channel registered with the process-wide logger for as long as this object lives. The
+// logger holds a plain pointer, so the channel has to be removed before it is destroyed. Declare
+// this object after its channel: locals are destroyed in reverse order, also when an ASSERT
+// leaves the test early.
+class ScopedRegistration {
+public:
+    // Switches the timestamp off before the channel is registered, so that the file's text can be
+    // compared exactly.
+    explicit ScopedRegistration(FileLogChannel& channel) : mChannel(channel)
+    {
+        mChannel.DisableTimestamp();
+        BurstmillLogger::GetInstance().AddLogChannel(mChannel);
+    }
+    ~ScopedRegistration() { BurstmillLogger::GetInstance().RemoveLogChannel(mChannel); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    FileLogChannel& mChannel;
+};
+
 class FileLogChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,24 +68,11 @@
     }
     void TearDown() override
     {
-        for (FileLogChannel* channel : registered) {
-            BurstmillLogger::GetInstance().RemoveLogChannel(*channel);
-        }
         fs::remove_all(directory);
-    }
-
-    // Switches the timestamp off before the channel is registered, so that the file's text can be
-    // compared exactly.
-    void Register(FileLogChannel& channel)
-    {
-        channel.DisableTimestamp();
-        BurstmillLogger::GetInstance().AddLogChannel(channel);
-        registered.push_back(&channel);
     }
 
     fs::path directory;
     std::string logPath;
-    std::vector<FileLogChannel*> registered;
 };
 
 TEST_F(FileLogChannelTest, AppendsToAnExistingFileAndFlushesEveryLine)
@@ -75,7 +83,7 @@
     FileLogChannel channel(logPath);
     ASSERT_TRUE(channel.IsOpen());
     EXPECT_EQ(channel.GetFileName(), logPath);
-    Register(channel);
+    const ScopedRegistration registration(channel);
 
     BurstmillLogger::GetInstance().Log(BurstmillLogger::ERROR, "x");
     // Read while the channel is still open: the line must already be on disk.
@@ -85,7 +93,7 @@
 TEST_F(FileLogChannelTest, ReopeningTheSameFileKeepsAppending)
 {
     FileLogChannel channel(logPath);
-    Register(channel);
+    const ScopedRegistration registration(channel);
     BurstmillLogger::GetInstance().Log(BurstmillLogger::WARNING, "one");
     // The file is opened a second time while it already holds "one". A mode that truncates would
     // lose that line.
@@ -98,8 +106,8 @@
 {
     FileLogChannel first(logPath);
     FileLogChannel second(logPath);
-    Register(first);
-    Register(second);
+    const ScopedRegistration firstRegistration(first);
+    const ScopedRegistration secondRegistration(second);
     // Both channels write to the same file through their own streams. The lines come out as a, a,
     // b, b because each is flushed at once; with buffering, the lines of one channel could end up
     // together.
@@ -130,19 +138,56 @@
         reopened.CloseLogFile();
         EXPECT_EQ(reopened.GetFileName(), name);
 
-        Register(named);
+        const ScopedRegistration namedRegistration(named);
+        // An open channel registered behind the closed one must still get the logger's line.
+        FileLogChannel working(logPath);
+        const ScopedRegistration workingRegistration(working);
         // The logger skips a closed channel. The direct call after it has no such filter, so the
         // channel itself must cope without an open file.
         EXPECT_NO_THROW(BurstmillLogger::GetInstance().Log(BurstmillLogger::ERROR, "lost"));
         EXPECT_NO_THROW(named.LogToChannel("lost"));
     }
+    // One line for each of the two names, written by the open channel alone.
+    EXPECT_EQ(ReadFile(logPath), "[ERROR] lost\n[ERROR] lost\n");
     EXPECT_FALSE(fs::exists(missingFolder));
 }
 
+TEST_F(FileLogChannelTest, ChannelsUsedOneAfterAnotherWriteEachLineOnce)
+{
+    // Each channel is gone before the next one is built, possibly at the same address. A
+    // registration that outlived its channel could show up here as a repeated line.
+    for (const char* text : {"one", "two", "three"}) {
+        FileLogChannel channel(logPath);
+        const ScopedRegistration registration(channel);
+        BurstmillLogger::GetInstance().Log(BurstmillLogger::WARNING, text);
+    }
+    EXPECT_EQ(ReadFile(logPath), "[WARNING] one\n[WARNING] two\n[WARNING] three\n");
+}
+
+TEST_F(FileLogChannelTest, ARemovedChannelStaysOpenButGetsNoMoreLines)
+{
+    const std::string otherPath = (directory / "other.log").string();
+    FileLogChannel removed(logPath);
+    FileLogChannel remaining(otherPath);
+    const ScopedRegistration remainingRegistration(remaining);
+    {
+        const ScopedRegistration removedRegistration(removed);
+        BurstmillLogger::GetInstance().Log(BurstmillLogger::ERROR, "both");
+    }
+    BurstmillLogger::GetInstance().Log(BurstmillLogger::ERROR, "one");
+    EXPECT_EQ(ReadFile(logPath), "[ERROR] both\n");
+    EXPECT_EQ(ReadFile(otherPath), "[ERROR] both\n[ERROR] one\n");
+
+    // Removal only concerns the logger: the channel keeps its file and can still be used directly.
+    EXPECT_TRUE(removed.IsOpen());
+    removed.LogToChannel("direct");
+    EXPECT_EQ(ReadFile(logPath), "[ERROR] both\ndirect\n");
+}
+
 TEST_F(FileLogChannelTest, ClosingForgetsTheNameAndStopsWriting)
 {
     FileLogChannel channel(logPath);
-    Register(channel);
+    const ScopedRegistration registration(channel);
     BurstmillLogger::GetInstance().Log(BurstmillLogger::ERROR, "kept");
     // Unlike after a failed opening, the name of a file that was open is dropped on closing.
     channel.Close();
